The headless console tests do not look closely enough at how the program ends. In two of them a console that a signal kills during shutdown still counts as exit status 0, and five of them do not check the message log for a complete shutdown. There is also no test of what the next console on the same root gets. Each test should require a normal exit with 0 and an orderly end in the log. New coverage should show that a root is usable again after a quit, after a refusal and after a kill, and that saved shows load in the next run.

The headless console tests end their consoles in several ways, and they judge those ends with different strictness. The first test and the SIGTERM test check `WIFEXITED`, then `WEXITSTATUS`, then call `ExpectOrderlyEnd`. The test of bad lines and the test of the show archive check the first two and leave the log alone. The echo test and the refusal test check only `WEXITSTATUS(console.Quit())`, and the macro test compares the raw status with 0.

The bare `WEXITSTATUS` is a real hole. `Quit` returns the status as `waitpid` gives it, and that macro only has a meaning once `WIFEXITED` is true. On Linux it takes bits 8 to 15 of the status, while the number of a terminating signal sits in the low bits. A console that crashes during its teardown can therefore pass both of these tests.

Take a console that dies of signal 11 after "quit". The raw status is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for either value, so `EXPECT_EQ(WEXITSTATUS(console.Quit()), 0)` passes today. With `WIFEXITED` asked first, both values are rejected, and the failure prints the status and the transcript. The value -1, which `Quit` returns when it has to kill the program, already fails today, because `WEXITSTATUS(-1)` is 255. It fails at `WIFEXITED` afterwards.

The second gap is the log. An exit status of 0 says nothing about whether the teardown ran to its end, and `ExpectOrderlyEnd` exists to answer that: it wants "Console ending" and then "Services Shutdown Complete" after it. The end of input is the clearest case. The comment there says that it ends the program as "quit" does, yet the test only looks at the exit status. I want that claim checked in the log as well.

I could add the missing lines to each test, but the uneven checks come from exactly that kind of copying. One fixture function, `ExpectCleanExit`, takes the status and the console it belongs to, and it makes all three checks in the right order. It takes the status as a value because the SIGTERM and end-of-input tests get it from `WaitForExit` and the others get it from `Quit`. The console is a parameter so that the transcript in a failure is the right one when a test runs more than one program.

The refused console stays outside this function. Its expected status is 5, and that check already asks `WIFEXITED` first, so it needs no change.

The other need is what comes after an end. The refusal test shows that a second console cannot start beside a running one, but not that the refusal stops when the first console has quit. A lock left behind by an orderly shutdown would go unnoticed. So, once the first console is down and the check on `vek.ini` is made, I start another console on the same root and require that it becomes ready and ends cleanly.

Two consoles in turn on one root raise a problem for the log check. `ExpectOrderlyEnd` searches from the start of the file and finds the first "Console ending". If the program appends to an existing log, the lines of the first run would satisfy the check for the second run. I have not confirmed whether it appends or truncates, so the test should hold either way. Removing the log between the two runs does that, and it is safe because a fresh root probably has no log before its first start. `std::remove` needs `<cstdio>`, and its result is asserted, so a log that cannot be removed is reported.

The archive also deserves a test across two runs. At present the macro test saves a show and loads it again in the same process, so a show that depended on state still in memory would pass. The new case learns macro 5 at 70, saves, learns it again at 20, quits, and loads the show in a new process. The second learning matters: if the console restored its last state by itself at the start, the macro would give 20, so 70 can only come from the saved show.

That case needs the same key sequences as the existing macro test, which keeps them in lambdas bound to `console`. I move them into the fixture as functions that take the console to drive. They read levels through `AskUntil`, which `HeadlessConsoleC` already offers and which also asks every 50 ms, but at most 400 times. The alternative is to give `LevelsUntil` a console parameter, but that touches calls in tests that have nothing to do with this.

With the expected answer as a parameter, the macro test can also close a small gap of its own. Its comment says that learning macro 5 anew replaces it, but the test only sees the keys of the learning itself set channel 3 to 20. If the second learning left the macro alone, the check after the load would still read `levels: 3=70` and would prove nothing about loading. Setting the channel to 0 and running the macro before the load must give `levels: 3=20`. This holds even if the new keys were appended to the old ones, because the last level typed is 20.

The last case is a console that is killed. `HeadlessConsoleC` is documented to allow a new start after a kill, so the same object can be used again. The test saves a show, kills the console, starts it on the same root, loads the show and ends it cleanly. Here the log needs no removal. The test first checks that the killed run left no "Console ending", so the end found afterwards belongs to the second run.

After the quits I use a new `HeadlessConsoleC` for the next run instead of starting the old object again. The class speaks of starting again after a kill, and restarting after an orderly exit probably works too, but these tests do not have to depend on it. I also make no claim about the levels of a restarted console before anything is typed, because it may restore some state by itself. The macro function sets channel 3 to 0 before it runs the macro, so the starting level does not matter.

What the tests should pin down is then clear. A normal exit, the status 0 and the completed teardown are required together after "quit", SIGTERM and the end of input. A root is free again after a quit and after a kill, and a saved show can be used by a process that did not write it. No existing expectation becomes weaker: the raw comparison with 0 in the macro test is covered by the normal exit and the status 0 together, and the log check comes on top.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <thread>
@@ -49,10 +50,57 @@
     // is the last thing the message log file records.
     void ExpectOrderlyEnd()
     {
-        const std::string log = TempVekRoot::ReadFile(root.Mapped("D:\\TambConsole.log"));
+        const std::string log = TempVekRoot::ReadFile(LogPath());
         const std::size_t ending = log.find("Console ending");
         EXPECT_NE(ending, std::string::npos) << log;
         EXPECT_NE(log.find("Services Shutdown Complete", ending), std::string::npos) << log;
+    }
+
+    // The program ended by itself, with 0 and in order. WIFEXITED is asked
+    // first: WEXITSTATUS alone reads 0 from a program that a signal ended.
+    void ExpectCleanExit(int status, const HeadlessConsoleC& program)
+    {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.Transcript();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << program.Transcript();
+        ExpectOrderlyEnd();
+    }
+
+    std::string LogPath() const { return root.Mapped("D:\\TambConsole.log"); }
+
+    // Removes the message log of a console that has ended, so that the end
+    // of the next one on the root is judged by its own lines.
+    void RemoveLog()
+    {
+        const std::string path = LogPath();
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+
+    // The surface's keys, pressed and released (the learn stage hears the
+    // releases).
+    static bool Press(HeadlessConsoleC& program, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            for (const char* edge : {" down", " up"})
+                if (!program.Command("key " + key + edge))
+                    return false;
+        return true;
+    }
+
+    // Learns macro 5: channel 3 at the level of tens and a 0.
+    static bool LearnMacro(HeadlessConsoleC& program, const char* tens)
+    {
+        return Press(program, {"Learn", "Macro", "5", "Enter", "Chan", "3", "@", tens, "0", "Enter", "Learn"});
+    }
+
+    // Sets channel 3 to 0 and runs macro 5; the level answer it comes to.
+    static std::string ZeroThenRun(HeadlessConsoleC& program, const std::string& expected)
+    {
+        if (!program.Command("keys Chan 3 @ 0 Enter") ||
+            program.AskUntil("levels 3 3", "levels:", "levels: 3=0") != "levels: 3=0")
+            return "not reset to 0";
+        if (!Press(program, {"Macro", "5", "Enter"}))
+            return "keys refused";
+        return program.AskUntil("levels 3 3", "levels:", expected);
     }
 
     TempVekRoot root;
@@ -73,20 +121,14 @@
     // The message log's lines come out as they are written.
     EXPECT_NE(console.WaitForPrefix("log: Console Setup Step 1", 0), "") << console.Transcript();
 
-    const int status = console.Quit();
-    ASSERT_TRUE(WIFEXITED(status)) << status << console.Transcript();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << console.Transcript();
-    ExpectOrderlyEnd();
+    ExpectCleanExit(console.Quit(), console);
 }
 
 TEST_F(HeadlessConsoleTest, TermSignalShutsDownInOrder)
 {
     ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
     console.Signal(SIGTERM);
-    const int status = console.WaitForExit(HeadlessConsoleC::LIMIT);
-    ASSERT_TRUE(WIFEXITED(status)) << status << console.Transcript();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << console.Transcript();
-    ExpectOrderlyEnd();
+    ExpectCleanExit(console.WaitForExit(HeadlessConsoleC::LIMIT), console);
 }
 
 TEST_F(HeadlessConsoleTest, BadLinesAreAnsweredAndChangeNothing)
@@ -109,9 +151,7 @@
     EXPECT_EQ(LevelsUntil("levels 1 2", "levels: 1=0 2=100"), "levels: 1=0 2=100") << console.Transcript();
     // The end of the input ends the program as "quit" does.
     console.CloseInput();
-    const int status = console.WaitForExit(HeadlessConsoleC::LIMIT);
-    ASSERT_TRUE(WIFEXITED(status)) << console.Transcript();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(console.WaitForExit(HeadlessConsoleC::LIMIT), console);
 }
 
 // The console's question (Record over a cue that exists) is on the output
@@ -145,7 +185,7 @@
                   from),
               HeadlessConsoleC::NONE)
         << console.Transcript();
-    EXPECT_EQ(WEXITSTATUS(console.Quit()), 0) << console.Transcript();
+    ExpectCleanExit(console.Quit(), console);
 }
 
 // One console program per root: a second vek-headless on the root of a
@@ -162,9 +202,14 @@
     EXPECT_NE(second.Transcript().find("VEK Application: You can only run 1 instance of Vek!"), std::string::npos)
         << second.Transcript();
     EXPECT_EQ(console.Ask("levels 1 1", "levels:"), "levels: 1=0") << "the first runs on";
-    EXPECT_EQ(WEXITSTATUS(console.Quit()), 0) << console.Transcript();
+    ExpectCleanExit(console.Quit(), console);
     EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("C:\\WINDOWS\\vek.ini")).find("UserID=7"), std::string::npos)
         << "the refused one wrote nothing";
+    // Only a running console holds the root: after its end the next starts.
+    RemoveLog();
+    HeadlessConsoleC next;
+    ASSERT_TRUE(next.StartReady(&space, root.Path())) << next.Transcript();
+    ExpectCleanExit(next.Quit(), next);
 }
 
 TEST_F(HeadlessConsoleTest, ShowsAreSavedToAndLoadedFromTheShowArchive)
@@ -174,45 +219,64 @@
     EXPECT_FALSE(TempVekRoot::ReadFile(root.Mapped("D:\\ShowArchive\\first.zod")).empty());
     EXPECT_TRUE(console.Command("load first")) << console.Transcript();
     EXPECT_EQ(console.Ask("load missing", "error"), "error: load failed: load missing");
-    const int status = console.Quit();
-    ASSERT_TRUE(WIFEXITED(status)) << console.Transcript();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(console.Quit(), console);
 }
 
 TEST_F(HeadlessConsoleTest, ALearnedMacroPlaysToTheOutputAndComesBackWithTheShow)
 {
     ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
-    // The surface's keys, pressed and released (the learn stage hears the
-    // releases).
-    const auto press = [this](const std::vector<std::string>& keys) {
-        for (const std::string& key : keys)
-            for (const char* edge : {" down", " up"})
-                if (!console.Command("key " + key + edge))
-                    return false;
-        return true;
-    };
-    const auto learn = [&](const char* tens) {
-        return press({"Learn", "Macro", "5", "Enter", "Chan", "3", "@", tens, "0", "Enter", "Learn"});
-    };
-    const auto zeroThenRun = [&] {
-        if (!console.Command("keys Chan 3 @ 0 Enter") || LevelsUntil("levels 3 3", "levels: 3=0") != "levels: 3=0")
-            return std::string("not reset to 0");
-        return press({"Macro", "5", "Enter"}) ? LevelsUntil("levels 3 3", "levels: 3=70") : "keys refused";
-    };
     // Learn macro 5: the keys run as pressed and are appended to the macro.
-    ASSERT_TRUE(learn("7")) << console.Transcript();
+    ASSERT_TRUE(LearnMacro(console, "7")) << console.Transcript();
     ASSERT_EQ(LevelsUntil("levels 3 3", "levels: 3=70"), "levels: 3=70") << console.Transcript();
     // Played back by the main pass, as if typed again; nothing else sets it.
-    EXPECT_EQ(zeroThenRun(), "levels: 3=70") << console.Transcript();
+    EXPECT_EQ(ZeroThenRun(console, "levels: 3=70"), "levels: 3=70") << console.Transcript();
 
     // Saved with the show: learning macro 5 anew replaces it, loading the
     // show brings the saved one back.
     ASSERT_TRUE(console.Command("save macros")) << console.Transcript();
-    ASSERT_TRUE(learn("2")) << console.Transcript();
+    ASSERT_TRUE(LearnMacro(console, "2")) << console.Transcript();
     ASSERT_EQ(LevelsUntil("levels 3 3", "levels: 3=20"), "levels: 3=20") << console.Transcript();
+    EXPECT_EQ(ZeroThenRun(console, "levels: 3=20"), "levels: 3=20") << console.Transcript();
     const std::size_t from = console.Mark();
     ASSERT_TRUE(console.Command("load macros")) << console.Transcript();
     ASSERT_NE(console.WaitFor("log: Applying show data", from), HeadlessConsoleC::NONE) << console.Transcript();
-    EXPECT_EQ(zeroThenRun(), "levels: 3=70") << console.Transcript();
-    EXPECT_EQ(console.Quit(), 0) << console.Transcript();
-}
+    EXPECT_EQ(ZeroThenRun(console, "levels: 3=70"), "levels: 3=70") << console.Transcript();
+    ExpectCleanExit(console.Quit(), console);
+}
+
+// The show archive outlives the console: a show saved in one run brings its
+// macro back in the next run on the root, not the one learned after the save.
+TEST_F(HeadlessConsoleTest, AShowSavedInOneRunIsLoadedInTheNext)
+{
+    ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
+    ASSERT_TRUE(LearnMacro(console, "7")) << console.Transcript();
+    ASSERT_EQ(LevelsUntil("levels 3 3", "levels: 3=70"), "levels: 3=70") << console.Transcript();
+    ASSERT_TRUE(console.Command("save macros")) << console.Transcript();
+    ASSERT_TRUE(LearnMacro(console, "2")) << console.Transcript();
+    ASSERT_EQ(LevelsUntil("levels 3 3", "levels: 3=20"), "levels: 3=20") << console.Transcript();
+    ExpectCleanExit(console.Quit(), console);
+    RemoveLog();
+
+    HeadlessConsoleC next;
+    ASSERT_TRUE(next.StartReady(&space, root.Path())) << next.Transcript();
+    const std::size_t from = next.Mark();
+    ASSERT_TRUE(next.Command("load macros")) << next.Transcript();
+    ASSERT_NE(next.WaitFor("log: Applying show data", from), HeadlessConsoleC::NONE) << next.Transcript();
+    EXPECT_EQ(ZeroThenRun(next, "levels: 3=70"), "levels: 3=70") << next.Transcript();
+    ExpectCleanExit(next.Quit(), next);
+}
+
+// A killed console leaves its root usable: started again it is not refused,
+// loads the show saved before the kill and ends in order.
+TEST_F(HeadlessConsoleTest, AKilledConsoleLeavesItsRootUsable)
+{
+    ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
+    ASSERT_TRUE(console.Command("save first")) << console.Transcript();
+    console.Kill();
+    // The killed run logged no end, so the one found below is the second's.
+    ASSERT_EQ(TempVekRoot::ReadFile(LogPath()).find("Console ending"), std::string::npos);
+
+    ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
+    EXPECT_TRUE(console.Command("load first")) << console.Transcript();
+    ExpectCleanExit(console.Quit(), console);
+}
